The bit field tests run their table of cases through only one of the two argument orders of generic_Get_Bit_Range. The order with the output width first is checked with a single successful extraction, and only its value is compared. Both orders should be held to the same expectations for every table row, including errno, result width and the signed mark, and a failure should say which order broke.

The loop over the table calls generic_Get_Bit_Range with the input first, then compares errno, sizeInBytes, the value and isSigned with the row. The overload that takes the output width first appears only after the loop, where one call extracts bits 7..4 of the one-byte value 0xA5 and compares u8 with 0x0A. That check would still pass if this overload left errno untouched, reported the wrong sizeInBytes or lost the signed mark, and it says nothing about failures. The header describes the second overload as the same operation with the arguments in another order, so its whole contract deserves the same checks.

I want each row to go through both overloads. The four comparisons then apply twice, so I put them in a helper, check_Result, in the anonymous namespace next to result_Value, which it uses. It takes the expected values as separate arguments, so it does not depend on the type of the table row. A shorter option is to compare the second result with the first, but errno still needs its own handling, and a mismatch would not say which overload departs from the expected answer. Another option is a few more single calls after the loop, but those would repeat inputs by hand and would miss any row added to the table later.

Errno needs care. The present code sets it to -1 before the call, so that a row passes only if the call writes errno itself. With two calls in a row, one assignment is not enough: the code stored by the first call would satisfy the check on the second, even if the second never touched errno. I therefore set errno to -1 before each call. The helper compares errno first, and nothing that could change it runs between the conversion and that comparison.

For 0xA5 with bits 7..4 and an output width of 1, the present lines establish only that the width-first call puts 0x0A in u8. Under the new lines, a row with that input also requires errno 0, sizeInBytes 1 and isSigned true from that call. Now take the two-byte value 0x1234 with bits 15..0 and an output width of 1. The field does not fit, so the documented answer is errno 34, which I expect to equal ERANGE on the platforms we build for, and a zero result of width 0. At present no width-first call checks a failure of this kind; in the new loop such a row checks it for both overloads, including that isSigned comes back false.

Because the comparisons move into a helper, a failed expectation reports a line that both calls share. Each call therefore gets its own scope with a SCOPED_TRACE naming the argument order, in addition to the trace that describes the row. I keep the separate 0xA5 check after the loop: it overlaps with the new coverage, but it is a readable literal example, and removing it gains nothing. The input stays marked signed, so the expectation for the mark remains error == 0.

@@ -46,6 +46,18 @@
     default: return r.u64;
     }
 }
+
+// Compares one answer with what its table row expects. Errno is read here, so the conversion must
+// be the last thing that ran before this call.
+void check_Result(const genericint_t& out, int error, size_t width, uint64_t value)
+{
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(out.sizeInBytes, width);
+    EXPECT_EQ(result_Value(out), value);
+    // The input was marked signed; a successful result carries the mark over, a failed one
+    // comes back without it.
+    EXPECT_EQ(out.isSigned, error == 0);
+}
 } // namespace
 
 TEST(BitRange, FieldsAndWidths)
@@ -84,15 +96,20 @@
         genericint_t input = value_Of(c.inputWidth, c.value);
         input.isSigned = true;
         // Neither 0 nor an expected code, so a row passes only if the call itself writes errno, on
-        // success too.
-        errno = -1;
-        const genericint_t out = generic_Get_Bit_Range(input, c.outputWidth, c.msb, c.lsb);
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(out.sizeInBytes, c.resultWidth);
-        EXPECT_EQ(result_Value(out), c.result);
-        // The input was marked signed; a successful result carries the mark over, a failed one
-        // comes back without it.
-        EXPECT_EQ(out.isSigned, c.error == 0);
+        // success too. It is set again for the second order, which could otherwise pass on the
+        // code left by the first.
+        {
+            SCOPED_TRACE("input first");
+            errno = -1;
+            const genericint_t out = generic_Get_Bit_Range(input, c.outputWidth, c.msb, c.lsb);
+            check_Result(out, c.error, c.resultWidth, c.result);
+        }
+        {
+            SCOPED_TRACE("output width first");
+            errno = -1;
+            const genericint_t out = generic_Get_Bit_Range(c.outputWidth, c.msb, c.lsb, input);
+            check_Result(out, c.error, c.resultWidth, c.result);
+        }
     }
     // The order with the width first gives the same field.
     EXPECT_EQ(generic_Get_Bit_Range(1, 7, 4, value_Of(1, 0xA5)).u8, 0x0A);
